The alarm tests are awkward to read and extend. In the condition table, each case keeps its device values and its expected events in two separate lists. A reader has to match them by position, and a missing event silently means "expect nothing". The same local-bit alarm is also spelled out in JSON three times, and the code that drives the slave keeps re-testing the register kind. Each device value should stand next to the event it is expected to store, and the shared alarm should be described once. What the tests check must stay as strict as it is today.

The condition table drives the test that walks every alarm code through its steps. A row holds the JSON `fields`, a `Reg`, a list of `values` and a separate list of `events`. The two lists belong together by position only, and nothing ties their lengths. The row for condition 11 shows how loose this is: it has two values and an empty event list, which means that neither step stores anything, but only someone who has read the loop can know that.

The loop carries the rules that make the two lists work. The `value` lambda clamps the step index with `std::min`, so the last device value holds once a row runs out. The expectation has a rule of its own, falling back to `""` when `step` is past the end of `want`. So there are two out-of-range rules, in two places, for what is really one idea: after its last step, a row keeps its value and stores nothing more. An event forgotten at the end of a list falls under the second rule, so the slip looks just like a deliberate "nothing".

I want a step to be one thing, so I introduce a small `Step` struct with a `value` and an `event`, and each row gets a single `steps` list. A value can then no longer drift away from its event when someone inserts a step in the middle. The row for condition 11 becomes two steps, each with an explicit `""`, which states the expectation openly.

The rule for a row that runs out moves into one member function of `ConditionCase`, called `at`. It returns the step itself while the index is in range, and otherwise a step with the last value and an empty event. The alternative is to pad every row to four steps so that no rule is needed. I decide against it, because the padding would repeat values that carry no information and would blur where a case really ends.

Condition 1 makes a good check. Today its values are 0 and 1 and its events are "1 OFF" and "2 ON". At step index 2 the lambda picks index 1, so the device value is 1, and the expectation falls back to `""` because 2 is not less than 2. With the new table, `at(2)` finds only two steps and returns the value 1 with `""`. At index 0 both forms give the value 0 and "1 OFF". The sequence the slave sees and the strings compared are therefore identical.

The second awkward spot is `reached`, which sets the slave and then asks whether the link has read the value. It tests `reg` in two overlapping conditionals, again inside an address expression, and twice more in the final comparison. To learn what happens for a `DWORD`, a reader has to follow the `else if` for the high word, then the later `if` for the low word, and then work out that `reg == DWORD` adds one to the address. I give each register kind its own branch: a coil sets one coil, a word sets one register, and a double word sets the high word first and the low word in the next register.

For condition 6 the first value is 0x10005. At present the high word 1 goes to register `2 * i` and the low word 5 to `2 * i + 1`, and the value read back is compared with the full 0x10005. The new last branch makes the same two writes in the same order and compares with the same number. For a plain word such as `uint16_t(-6)`, which is 0xFFFA, the single write goes to `2 * i` in both forms.

The comparison at the end of `reached` can then become `got == v`. Today it normalises `v` by register kind, to 0 or 1 for a coil and to the low 16 bits for a word. Every coil value in the table is already 0 or 1, and every word value fits in 16 bits, including the negative ones thanks to their `uint16_t` casts, so the normalisation changes nothing. Dropping it is slightly stricter: a word row given 0x1FFFF by mistake would pass the present wait on its low half, whereas afterwards the wait fails and the assertion names the step. I state the expected form of a value in the comment on `Step`, so whoever adds a row knows the rule.

The last repetition is the alarm on a local bit. The fixture's `SetUp` writes two of them and the corrupt-store test a third, each with the same raw string for condition 0 and data type -1 and the same "LB" block. Only the index, the address and the level differ. A helper, `localBitAlarm`, takes just those three and passes the rest to `alarmJson`. I place it directly after `alarmJson`, because it is a narrower form of it, and I give it the same default level of 1, which the corrupt-store test relies on now and continues to rely on.

In the fixture I still pass the level explicitly for both alarms, 1 and 5, since the contrast between them is probably what the upload checks depend on. The condition 0 row of the table keeps its own JSON text: it runs against a coil on the device, not a local bit, and the table reads best when all its rows have the same shape.

On the language side, `ConditionCase` stays an aggregate when it gains a member function, so the braced table still initialises it. `Step` is an aggregate as well, so a pair such as `{0, ""}` converts to it inside the vector's initialiser list. `at` returns its step by value, and the event pointer it carries refers to a string literal, so nothing dangles when the expectation compares it.

No new test is called for, because the existing cases are the safeguard here. What has to hold is that each row keeps its values, its events and their order, that the loop still runs four steps, and that a failure message still shows the row's `fields` and the step number. When I rewrite the table I have to carry over each pair with care, above all for conditions 9, 10 and 5, whose first step stores nothing.

@@ -41,6 +41,12 @@
         .arg(no);
 }
 
+// An alarm that stands while the local bit at addr is on.
+QString localBitAlarm(int index, int addr, int level = 1)
+{
+    return alarmJson(index, R"("condition":0,"data_type":-1)", "LB", addr, level);
+}
+
 // "<type> <value>" of the events stored after rowid *seen, by alarm index.
 QMap<int, QString> newEvents(SQLiteDB &db, int *seen)
 {
@@ -62,25 +68,36 @@
 
 enum Reg { COIL, WORD, DWORD };
 
+// A device value, as it is read back (0 or 1 for a coil, 16 bits for a word),
+// and the event it stores, "" for nothing.
+struct Step {
+    uint32_t value;
+    const char *event;
+};
+
 const struct ConditionCase {
     const char *fields;
     Reg reg;
-    std::vector<uint32_t> values;      // the device value of each step; the last one holds
-    std::vector<const char *> events;  // what each step stores, "" for nothing
+    std::vector<Step> steps;
+
+    // Past the last step its value holds and nothing more is stored.
+    Step at(size_t n) const { return n < steps.size() ? steps[n] : Step{steps.back().value, ""}; }
 } kConditions[] = {
-    {R"("condition":3,"data_type":-1)", COIL, {0, 1, 0, 1}, {"", "", "1 OFF", "2 ON"}},
-    {R"("condition":2,"data_type":-1)", COIL, {1, 0, 0, 1}, {"1 ON", "2 OFF", "", "1 ON"}},
-    {R"("condition":0,"data_type":-1)", COIL, {0, 1, 1, 0}, {"", "1 ON", "", "2 OFF"}},
-    {R"("condition":1,"data_type":-1)", COIL, {0, 1}, {"1 OFF", "2 ON"}},
-    {R"("condition":11,"data_type":-1)", COIL, {1, 0}, {}},
-    {R"("condition":9,"data_type":0,"limit_min":"10","limit_max":"20")", WORD, {10, 15, 20}, {"", "1 15", "2 20"}},
-    {R"("condition":10,"data_type":0,"limit_min":"10","limit_max":"20")", WORD, {15, 21, 10, 9},
-     {"", "1 21", "2 10", "1 9"}},
+    {R"("condition":3,"data_type":-1)", COIL, {{0, ""}, {1, ""}, {0, "1 OFF"}, {1, "2 ON"}}},
+    {R"("condition":2,"data_type":-1)", COIL, {{1, "1 ON"}, {0, "2 OFF"}, {0, ""}, {1, "1 ON"}}},
+    {R"("condition":0,"data_type":-1)", COIL, {{0, ""}, {1, "1 ON"}, {1, ""}, {0, "2 OFF"}}},
+    {R"("condition":1,"data_type":-1)", COIL, {{0, "1 OFF"}, {1, "2 ON"}}},
+    {R"("condition":11,"data_type":-1)", COIL, {{1, ""}, {0, ""}}},
+    {R"("condition":9,"data_type":0,"limit_min":"10","limit_max":"20")", WORD, {{10, ""}, {15, "1 15"}, {20, "2 20"}}},
+    {R"("condition":10,"data_type":0,"limit_min":"10","limit_max":"20")", WORD,
+     {{15, ""}, {21, "1 21"}, {10, "2 10"}, {9, "1 9"}}},
     // 1.234f and 1.235f
-    {R"("condition":8,"data_type":6,"limit_value":"1.2345")", DWORD, {0x3F9DF3B6, 0x3F9E147B}, {"1 1.234", "2 1.235"}},
-    {R"("condition":4,"data_type":2,"limit_value":"-5")", WORD, {uint16_t(-6), uint16_t(-1)}, {"1 -6", "2 -1"}},
-    {R"("condition":5,"data_type":4,"limit_value":"1234")", WORD, {0x1200, 0x12AB, 0x1234}, {"", "1 null", "2 1234"}},
-    {R"("condition":6,"data_type":1,"limit_value":"10")", DWORD, {0x10005, 0x1000B}, {"1 5", "2 11"}},
+    {R"("condition":8,"data_type":6,"limit_value":"1.2345")", DWORD,
+     {{0x3F9DF3B6, "1 1.234"}, {0x3F9E147B, "2 1.235"}}},
+    {R"("condition":4,"data_type":2,"limit_value":"-5")", WORD, {{uint16_t(-6), "1 -6"}, {uint16_t(-1), "2 -1"}}},
+    {R"("condition":5,"data_type":4,"limit_value":"1234")", WORD,
+     {{0x1200, ""}, {0x12AB, "1 null"}, {0x1234, "2 1234"}}},
+    {R"("condition":6,"data_type":1,"limit_value":"10")", DWORD, {{0x10005, "1 5"}, {0x1000B, "2 11"}}},
 };
 
 class AlarmConditions : public DeviceFixture {
@@ -89,16 +106,18 @@
     bool reached(int i, uint32_t v)
     {
         const Reg reg = kConditions[i].reg;
-        if (reg == COIL)
+        if (reg == COIL) {
             slave->setCoil(2 * i, v != 0);
-        else if (reg == DWORD)
+        } else if (reg == WORD) {
+            slave->setHolding(2 * i, uint16_t(v));
+        } else {
             slave->setHolding(2 * i, uint16_t(v >> 16));  // high word first
-        if (reg != COIL)
-            slave->setHolding(2 * i + (reg == DWORD), uint16_t(v));
+            slave->setHolding(2 * i + 1, uint16_t(v));
+        }
         const AddressInfo &a = ad->AlarmCfgList()[i].addr;
         uint32_t got = 0;
         return comm->getCommValue(a.link, a.reg, a.index, 1, a.length, reinterpret_cast<uchar *>(&got), 4) > 0 &&
-               got == (reg == COIL ? v != 0 : reg == WORD ? v & 0xFFFF : v);
+               got == v;
     }
 };
 
@@ -125,19 +144,17 @@
     slave->setSilent(false);
 
     for (size_t step = 0; step < 4; ++step) {
-        auto value = [&](int i) { return kConditions[i].values[std::min(step, kConditions[i].values.size() - 1)]; };
         ASSERT_TRUE(eventually([&] {
             bool all = true;
             for (int i = 0; i < n; ++i)
-                all = reached(i, value(i)) && all;
+                all = reached(i, kConditions[i].at(step).value) && all;
             return all;
         })) << "step " << step;
         ad->evaluateAll();
         const QMap<int, QString> events = newEvents(db, &seen);
         for (int i = 0; i < n; ++i) {
-            const auto &want = kConditions[i].events;
-            EXPECT_EQ(events.value(i + 1).toStdString(), step < want.size() ? want[step] : "")
-                << kConditions[i].fields << ", step " << step;
+            const ConditionCase &c = kConditions[i];
+            EXPECT_EQ(events.value(i + 1).toStdString(), c.at(step).event) << c.fields << ", step " << step;
         }
     }
 }
@@ -200,8 +217,7 @@
         box.write("/usr/brenta/iot_conf/sn.conf", "ALARM-7\n");
         deviceInfo::getInstance()->init();
         Outbox::getInstance()->setCloudState(true);
-        writeAlarms(work, {alarmJson(11, R"("condition":0,"data_type":-1)", "LB", 100, 1),
-                           alarmJson(12, R"("condition":0,"data_type":-1)", "LB", 101, 5)});
+        writeAlarms(work, {localBitAlarm(11, 100, 1), localBitAlarm(12, 101, 5)});
     }
     void TearDown() override { ad->stop(); }
     // After the platform: it empties the outbox as it starts.
@@ -318,7 +334,7 @@
     WorkDir work;
     const QByteArray junk = "never a database, but someone may want it back";
     work.write("alarm_iot.db", junk);
-    writeAlarms(work, {alarmJson(1, R"("condition":0,"data_type":-1)", "LB", 200)});
+    writeAlarms(work, {localBitAlarm(1, 200)});
     ASSERT_TRUE(ad->load());
     setLocalBit(200, true);
     ad->evaluateAll();
